`InterpPiece3D` on Bezier shape objects accepts a parameter type but ignores it, so a caller asking for `PARAM_NORMALIZED` silently gets the same point as for `PARAM_SIMPLE`. With `PARAM_NORMALIZED`, a param between 0 and 1 should mean a fraction of that piece's arc length, so that evenly spaced params give evenly spaced points along the piece. `PARAM_SIMPLE` results must stay as they are.

`BezierShapeObject::InterpPiece3D` leaves its last argument unnamed and always calls `InterpBezier3D(piece, param)`, and the comment above it admits that the argument is ignored. That call takes the segment's own cubic parameter, which does not advance at constant speed along the curve. The interface offers `PARAM_NORMALIZED` for arc-length queries, so a caller who places points evenly along one piece gets uneven spacing and no sign that the request was dropped.

`Spline3D` has no public call that maps arc length to a parameter inside one segment. It does offer `SegmentLength`, `SplineLength` and an `InterpCurve3D` that accepts `PARAM_NORMALIZED` over the whole spline. I therefore convert the piece fraction to a whole-spline fraction: the lengths of the earlier pieces, plus `param` times this piece's length, divided by the spline's length. Sampling the segment here and searching for the right parameter would also work, but it would repeat the arc-length lookup that the spline already does, and the two could disagree slightly. The cost of my way is a loop over the earlier pieces on each normalized query, which I accept.

Take a piece from (0,0,0) to (100,0,0) whose handles sit on its knots, and assume the segment is evaluated as a plain cubic. At `param` 0.25 the cubic weight of the far knot is 3·0.0625 − 2·0.015625 = 0.15625, so x is 15.625 today for either type. With the new lines `PARAM_NORMALIZED` gives x close to 25, while `PARAM_SIMPLE` still gives 15.625. For a spline with pieces of length 30 and 10, piece 1 at `param` 0.5 becomes (30 + 5) / 40 = 0.875 of the whole spline, which is the middle of the second piece.

Some inputs should keep the direct call even when `PARAM_NORMALIZED` is given. At 0 and 1 both parameter types mean the ends of the piece, and `InterpBezier3D` reaches them without the rounding of a sum and a division. A piece of zero length has no arc to divide, and skipping it also avoids dividing by zero when the whole spline has collapsed to a point. A `param` outside 0 to 1 or a piece index out of range goes to `InterpBezier3D` just as it does now. Rounding could push the converted value just above 1 near the end of the last piece, so I cap it there. A missing spline still gives the origin.

A test should pin down the 25 against 15.625 case with a small tolerance, since arc lengths are probably approximated by sampling. It should also query a later piece of a spline with unequal pieces, because a mistake in the sum of earlier lengths would not show on piece 0. Finally, it should check that both types agree at 0 and 1. Any caller that already passes `PARAM_NORMALIZED` will get different points, so those calls still have to be checked; the default argument is `PARAM_SIMPLE`, so calls that omit the type are unaffected.

@@ -24,6 +24,18 @@
 constexpr USHORT SPLINE_CHUNK = 0x5401;
 
 void* MakeSplineShape(BOOL) { return new SplineShape(); }
+
+// Turns a fraction of one piece's arc length into the fraction of the whole spline's arc length,
+// which is what the spline's normalized queries take. With pieces of length 30 and 10, half of
+// piece 1 is (30 + 5) / 40 = 0.875. The piece must exist and have a length above zero.
+float PieceToCurveParam(Spline3D& spline, int piece, float param)
+{
+    float before = 0.0f;
+    for (int s = 0; s < piece; ++s)
+        before += spline.SegmentLength(s);
+    // Rounding in the sum could carry a point near the end of the last piece past 1.
+    return std::min(1.0f, (before + param * spline.SegmentLength(piece)) / spline.SplineLength());
+}
 
 }  // namespace
 
@@ -166,12 +178,19 @@
     return spline ? spline->Segments() : 0;
 }
 
-// Here param runs within the one piece, not along the whole curve, and the last argument is
-// ignored.
-Point3 BezierShapeObject::InterpPiece3D(TimeValue t, int curve, int piece, float param, int)
-{
-    Spline3D* spline = Shape(t).GetSpline(curve);
-    return spline ? spline->InterpBezier3D(piece, param) : Point3();
+// Here param runs within the one piece, not along the whole curve: it is the segment's own
+// parameter for PARAM_SIMPLE and a fraction of the piece's arc length for PARAM_NORMALIZED.
+Point3 BezierShapeObject::InterpPiece3D(TimeValue t, int curve, int piece, float param, int ptype)
+{
+    Spline3D* spline = Shape(t).GetSpline(curve);
+    if (spline == nullptr)
+        return Point3();
+    // Both types agree at the ends of a piece, and a piece without length has no arc to divide, so
+    // these cases use the segment's own parameter too.
+    const bool inside = piece >= 0 && piece < spline->Segments() && param > 0.0f && param < 1.0f;
+    if (ptype == PARAM_NORMALIZED && inside && spline->SegmentLength(piece) > 0.0f)
+        return spline->InterpCurve3D(PieceToCurveParam(*spline, piece, param), PARAM_NORMALIZED);
+    return spline->InterpBezier3D(piece, param);
 }
 
 void BezierShapeObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL)
